The help text holds two tables, the radios for `--radio` and the exit statuses, as string literals whose columns are lined up by hand. A radio with a longer spelling than those there today would force whoever adds it to pad every other row again, and one miscounted space shows up only when somebody reads the help. We want the entries kept as plain pairs of spelling and meaning, with the alignment following from them, so that adding or renaming an entry touches just that entry. The help that users see today must stay the same, character for character.

The radio table is one long literal, `radios`, and the exit statuses are the second half of another, `statuses`. Both have the same shape: a heading, then rows indented by two spaces, each with a short term and its meaning in a second column. Nothing in the code knows about that shape. The spaces between the columns are typed by hand, so each row silently depends on the longest term in its table.

In the radio table the longest term is `simulator[:SCENE.json]`, which has 22 characters. It is followed by two spaces, so every meaning starts 24 characters after the start of its term. `auto` has 4 characters and therefore carries 20 typed spaces. If a radio with a term of 30 characters joined the table, the meanings would have to start 32 characters after the terms, and all six present rows would need eight more spaces each. The compiler cannot notice a row that is one space short.

I want the entries to be data and the layout to be code. A small `Row` struct with a `term` and a `meaning` is enough, and `radios` and `statuses` become lists of such rows. One function, `table`, takes a heading and the rows, finds the longest term, and pads each term to that width plus two. For `auto` the padding is 22 + 2 - 4, which is the 20 spaces that are typed today. For the status `0` the longest term has one character, so the padding is 1 + 2 - 1, the same two spaces as now. If a status `10` were added some day, the single digits would get three spaces without anybody touching them.

A smaller remedy would be to keep the literals and add a comment about the column. That leaves the counting to people, which is the actual weakness. I could also pass the width to the function as a constant, but then a longer term would need the constant changed too, and a forgotten change would make the unsigned subtraction wrap around. Taking the width from the rows themselves rules that out, because no term can be longer than the maximum over all of them.

Both literals also contain prose that is not tabular: the paragraph about options after a question mark, and the sentence about 'nearcast help COMMAND'. I keep these as ordinary string constants, `radioOptions` and `commandHint`. Their wording has its own line breaks and gains nothing from being generated. The name `statuses` then covers just the statuses, which fits it better than a literal that starts with a pointer to another command.

The newlines at the seams need the most care. The status list ends the program's footer, and its last row has no newline today, while the last radio row is followed by one and then by the paragraph about options. I let `table` write a newline before each row and none after the last. The program's footer can then end with the table as it is, and `radioOptions` starts with the newline that finishes the row for `none`. It still ends with a blank line, which keeps the table and its options apart from the command's own footer. The comment that says so moves its claim from the table to `radioOptions`, since the table alone no longer ends that way.

`completeHelp` keeps its order. The program's examples are set first, because `setExamples` replaces the footer, and the hint and the statuses are appended afterwards. For a command that has `--radio`, the radio help still goes in front of the footer that the command already has, and the check for that option stays the same. `CommandLine.cpp` calls `completeHelp(program)`, and that call needs no change, since the new pieces are internal to the anonymous namespace.

The lists are `constexpr std::initializer_list<Row>` objects at namespace scope, so their backing arrays live as long as the program, and `table` can take them by value, as is usual for such lists. The width is counted in bytes, which equals the printed width as long as the terms are ASCII, as all of them are now. The meanings are never measured, so their contents do not affect the alignment. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin the complete footer of the program and that of one command with `--radio`, compared as whole strings rather than searched for fragments. That catches a lost space as well as a missing or doubled newline at the seams. A command without `--radio` should show no radio table. If such comparisons already exist, they should pass unmodified, because the text is meant to come out identical.

@@ -2,6 +2,7 @@
 #include "help/HelpText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace nearcast::cli {
 
@@ -10,27 +11,52 @@
 constexpr std::string_view examplesHead = "Examples:\n";
 constexpr std::string_view indent = "  ";
 
-constexpr const char* radios =
-    "Radios (--radio):\n"
-    "  auto                    the radio of this machine\n"
-    "  bluez[:ADDRESS]         the machine's Bluetooth service; an adapter (or hciN)\n"
-    "  hci[:N]                 a controller of one's own; option beside: beside bluetoothd\n"
-    "  simulator[:SCENE.json]  a simulated shop; options seed=N, speed=X or max\n"
-    "  replay:FILE             a recording, - is standard input; options speed=X or max, as=dongles, services=any\n"
-    "  none                    no radio\n"
+// One row of a table: what is written or returned, and what it means.
+struct Row {
+    std::string_view term;
+    std::string_view meaning;
+};
+
+constexpr std::initializer_list<Row> radios = {
+    {"auto", "the radio of this machine"},
+    {"bluez[:ADDRESS]", "the machine's Bluetooth service; an adapter (or hciN)"},
+    {"hci[:N]", "a controller of one's own; option beside: beside bluetoothd"},
+    {"simulator[:SCENE.json]", "a simulated shop; options seed=N, speed=X or max"},
+    {"replay:FILE", "a recording, - is standard input; options speed=X or max, as=dongles, services=any"},
+    {"none", "no radio"},
+};
+
+// Follows the table of radios; the first newline ends the table's last row.
+constexpr const char* radioOptions =
+    "\n"
     "Options follow a question mark: 'replay:shop.pcapng?speed=max&as=dongles'. One that belongs to a file's name is\n"
     "written \\?.\n"
     "\n";
 
-constexpr const char* statuses =
+constexpr const char* commandHint =
     "\n"
     "'nearcast help COMMAND' tells what a command takes.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  could not be done: a radio, a file that cannot be read or written, a damaged recording\n"
-    "  2  wrong use, or a scenario, scene, truth or settings file that says something wrong\n"
-    "  3  done, and found wanting: see doctor";
+    "\n";
+
+constexpr std::initializer_list<Row> statuses = {
+    {"0", "done"},
+    {"1", "could not be done: a radio, a file that cannot be read or written, a damaged recording"},
+    {"2", "wrong use, or a scenario, scene, truth or settings file that says something wrong"},
+    {"3", "done, and found wanting: see doctor"},
+};
+
+// The head, and below it an indented line for each row. The meanings start in one column, two spaces
+// after the longest term. No newline follows the last row.
+std::string table(std::string_view head, std::initializer_list<Row> rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, row.term.size());
+    std::string text(head);
+    for (const Row& row : rows) {
+        text.append("\n").append(indent).append(row.term);
+        text.append(width + 2 - row.term.size(), ' ').append(row.meaning);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 void completeHelp(CLI::App& program) {
     // `setExamples` replaces the footer, so the exit statuses are appended only after it.
     setExamples(program, {"nearcast watch --radio simulator", "nearcast doctor", "nearcast help watch"});
-    program.footer(program.get_footer() + "\n" + statuses);
+    program.footer(program.get_footer() + "\n" + commandHint + table("Exit status:", statuses));
     program.get_formatter()->label("SUBCOMMAND", "COMMAND");
     program.get_help_ptr()->description("Print this help and exit");
     // An empty filter yields every command. The radio table is prepended to a command's footer, so
@@ -69,8 +95,10 @@
     for (CLI::App* command : program.get_subcommands({})) {
         command->group("Commands");
         command->get_help_ptr()->description("Print this help and exit");
-        // The table ends with a blank line, which separates it from the command's own footer.
-        if (command->get_option_no_throw("--radio") != nullptr) command->footer(radios + command->get_footer());
+        // `radioOptions` ends with a blank line, which separates it from the command's own footer.
+        if (command->get_option_no_throw("--radio") != nullptr) {
+            command->footer(table("Radios (--radio):", radios) + radioOptions + command->get_footer());
+        }
     }
 }
 
